EndWithTheirSessionAllSessionsAndFinalize checks three different endings of session objects in one long case: C_CloseSession, C_CloseAllSessions and C_Finalize. A fatal failure in an earlier part keeps the later parts from running, and the case's name does not say which ending broke. Each part also depends on sessions and a login left over from the part before, and the same open-and-login steps are spelled out three times. Give each ending a case of its own that starts from a fresh fixture, state the user login once, and keep everything that is checked today. The old case name may go.

EndWithTheirSessionAllSessionsAndFinalize is really three tests in a row. It closes one of two sessions and looks at both keys, then opens a third session and closes them all, then makes one more key and takes the library through C_Finalize and C_Initialize. The sequence of handles first, second, third, before and after shows the strain: to read the C_CloseAllSessions part, I have to remember that second is still open and that the login made on first still holds.

The chaining also hides results. Suppose C_CloseSession(first) returns CKR_FUNCTION_FAILED. Under the present lines the ASSERT_EQ on that call leaves the test body, so nothing is learned about C_CloseAllSessions or C_Finalize, and the report names a case that covers all three. With separate cases the same fault fails only CloseSessionEndsOnlyItsOwnObjects at that line, and the other two endings still run and give their own answers.

The repeated part is a session followed by Login(..., CKU_USER, kUserPin), for first, before and after. I put that pair into a fixture helper, OpenAsUser, which returns the session handle. Splitting without it would only spread the repetition over more cases. The helper uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion, and Open in BodyTest reports its own failure the same way. A refused login therefore still fails the test, but the body goes on after it and may report follow-up failures. An out-parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the early stop, but it makes every call longer for little gain.

One difference in order needs a look. Today both sessions are opened before the login on first; with the helper, first is logged in before second is opened. That order is already exercised by third, which is opened while the user is logged in and then makes its key without a login of its own. The two declarators in one declaration are also evaluated left to right, so the login is certain to come before the second Open.

Splitting could silently lose two things that the long case checks only through its sequence. The first is that the user stays logged in when the session that performed the login is closed while another stays open: MakeAesKey(third) succeeds on that basis. I keep this at the end of the C_CloseSession case by making a key in a new session without logging in, and I also require that this key exists in the slot.

The second is that C_CloseAllSessions ends the login. Today the Login on before has to return CKR_OK after all sessions are closed, whereas a login still in force would probably be refused as already made. The C_CloseAllSessions case therefore ends with one more OpenAsUser call, whose expectation carries that check. Without it, that case would look only at the keys, and the login result would no longer be covered by any of the three.

The C_Finalize case gains one assertion. At present EXPECT_FALSE(Exists(kept)) would also pass if kept had never been in the slot's object list, because nothing looks it up before C_Finalize. For a handle that never was listed, the present lines give false both before and after, and that expectation tells me nothing. With ASSERT_TRUE(Exists(kept)) placed first, such a handle stops the case at once, and the later false really means that the object went away. The C_CloseAllSessions case checks both of its keys in the same way before closing.

The new cases rest on the fixture as the present one does. BodyTest::SetUp requires CKR_OK from C_Initialize and attaches a new slot, and the fixture has no TearDown that finalizes the library, so each case probably already runs in a process of its own. The present case ends with the library initialised and a session open, and the new ones end in the same state, so they ask nothing new of the runner. If some build script selects the old case by its full name, that filter has to be checked, since the name disappears.

I accept that the C_CloseSession and C_CloseAllSessions cases both set up two sessions with a key each. Those few lines are what the reader needs in view to follow the expectations, and moving them into shared members would bring back the indirection that I want to remove. The final C_EncryptInit check with the old handle stays as it is; only the way its session is obtained changes.

@@ -13,6 +13,12 @@
 
 class SessionObjectsTest : public BodyTest {
 protected:
+    // A new session with the user logged in; the login holds for the slot's other sessions too.
+    CK_SESSION_HANDLE OpenAsUser() {
+        const CK_SESSION_HANDLE h = Open();
+        EXPECT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
+        return h;
+    }
     CK_OBJECT_HANDLE MakeAesKey(CK_SESSION_HANDLE h) {
         CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
         CK_KEY_TYPE type = CKK_AES;
@@ -28,29 +34,36 @@
     bool Exists(CK_OBJECT_HANDLE key) { return slot()->GetObject(key) != nullptr; }
 };
 
-TEST_F(SessionObjectsTest, EndWithTheirSessionAllSessionsAndFinalize) {
-    const CK_SESSION_HANDLE first = Open(), second = Open();
-    ASSERT_EQ(Login(first, CKU_USER, kUserPin), CKR_OK);
+TEST_F(SessionObjectsTest, CloseSessionEndsOnlyItsOwnObjects) {
+    const CK_SESSION_HANDLE first = OpenAsUser(), second = Open();
     const CK_OBJECT_HANDLE ofFirst = MakeAesKey(first), ofSecond = MakeAesKey(second);
     ASSERT_TRUE(Exists(ofFirst) && Exists(ofSecond));
     ASSERT_EQ(p11body::C_CloseSession(first), CKR_OK);
     EXPECT_FALSE(Exists(ofFirst));
     EXPECT_TRUE(Exists(ofSecond));
+    // The login outlives the session it was made on while another one is open.
+    EXPECT_TRUE(Exists(MakeAesKey(Open())));
+}
 
-    const CK_SESSION_HANDLE third = Open();
-    const CK_OBJECT_HANDLE ofThird = MakeAesKey(third);
+TEST_F(SessionObjectsTest, CloseAllSessionsEndsTheObjectsOfEach) {
+    const CK_SESSION_HANDLE first = OpenAsUser(), second = Open();
+    const CK_OBJECT_HANDLE ofFirst = MakeAesKey(first), ofSecond = MakeAesKey(second);
+    ASSERT_TRUE(Exists(ofFirst) && Exists(ofSecond));
     ASSERT_EQ(p11body::C_CloseAllSessions(kSlot), CKR_OK);
+    EXPECT_FALSE(Exists(ofFirst));
     EXPECT_FALSE(Exists(ofSecond));
-    EXPECT_FALSE(Exists(ofThird));
+    // The login ended with the sessions: a new one is accepted.
+    OpenAsUser();
+}
 
-    const CK_SESSION_HANDLE before = Open();
-    ASSERT_EQ(Login(before, CKU_USER, kUserPin), CKR_OK);
-    const CK_OBJECT_HANDLE kept = MakeAesKey(before);
+// The handle of a key made before C_Finalize is of no use after it, even to the same user.
+TEST_F(SessionObjectsTest, FinalizeEndsSessionObjects) {
+    const CK_OBJECT_HANDLE kept = MakeAesKey(OpenAsUser());
+    ASSERT_TRUE(Exists(kept));
     ASSERT_EQ(p11body::C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(p11body::C_Initialize(nullptr), CKR_OK);
     EXPECT_FALSE(Exists(kept));
-    const CK_SESSION_HANDLE after = Open();
-    ASSERT_EQ(Login(after, CKU_USER, kUserPin), CKR_OK);
+    const CK_SESSION_HANDLE after = OpenAsUser();
     CK_MECHANISM ecb = {CKM_AES_ECB, nullptr, 0};
     EXPECT_NE(p11body::C_EncryptInit(after, &ecb, kept), CKR_OK);
 }
